When DI23AD cannot factorise the damped normal matrix, it increases the damping and retries without writing anything, so a step damped for that reason looks like any other. If the retries run out, the error can show MA57 INFO(1) = 0, which explains nothing. Please write a warning when retries rescue a step, and have the final error give the damping factor reached and identify non-finite values.

In compute_step, the inner loop calls factorise_and_solve until it succeeds. After each failure but the eleventh it increments kNdoubling and sets mu() to the larger of 2 * mu() and damping_floor(). It writes a message only when doublings reaches kMaxDoublings and the solve ends with code -9. A step that succeeds on the third attempt therefore has four times the damping it began with, or more, and the loop writes nothing about it. Someone tuning CNTL or the scaling needs to know that the damping went up because of the linear algebra and not because a trial point was rejected.

The -9 message has a gap of its own. It prints the number of doublings and the MA57 status, but factorise_and_solve can probably also fail with a status of 0, when a value in the matrix or in the solution is not finite. A user then reads "MA57 INFO(1) =   0" next to the word "fails". The damping factor at which the solve gave up is missing too, although print_error already has a double argument that can carry it.

I put the warning after the loop, so that ten retries of one step do not produce ten messages. This means saving mu() before the loop and copying kMa57Status after each failure, because a successful attempt probably overwrites that word. The doublings counter has to move out of the for statement so that it can be read afterwards. The warning goes to unit ICNTL(2) when that is positive and ICNTL(4) is at least 2. It names iteration iw_(kNiter) + 1, since the step being computed is probably not counted yet. If the outer loop computes a step again with another damping, that pass can give its own warning. When the retries run out, the function returns before the warning, so only the error is written.

Take mu() = 1.0D-03 with two failures at MA57 status -6 followed by a success, and a damping floor below these values. Today the loop writes nothing. With the change, the warning says that the damping factor was raised from 1.0000D-03 to 4.0000D-03, counts 2 failed factorizations and shows MA57 INFO(1) = -6. If instead all eleven attempts fail and the last status is 0, today's error reports 10 doublings and INFO(1) = 0. The new error keeps that line, then adds the last damping factor tried and a line saying that the matrix or the computed step has a value that is not finite.

The start of a problem also reports -9, with 0 doublings and its own MA57 status. No damping has been tried there, so the extra lines depend on a > 0 and that message stays as it is. The damping sequence, the counters and the returned codes do not change. A test should pin down one warning for a step rescued by retries, no warning when ICNTL(4) is 1, and both forms of the final error, with a zero and a nonzero status.

@@ -145,6 +145,11 @@
     }
     case -9:
       io::write(unit, "(' Factorization fails after',I3,' doublings of the damping term; MA57 INFO(1) =',I4)", a, b);
+      // Without doublings no damping was tried: the start of the problem failed.
+      if (a > 0) {
+        io::write(unit, "(' Last damping factor tried =',1P,D12.4)", r);
+        if (b == 0) io::write(unit, "(' The matrix or the computed step has a value that is not finite')");
+      }
       break;
     case -10:
       io::write(unit, "(' No step reduces ||F|| from the best point any more; damping factor =',1P,D12.4)", r);
@@ -659,15 +664,30 @@
       print_error(a_.ICNTL, -6, icntl_(7));
       return;
     }
-    for (fint doublings = 0;; ++doublings) {
+    const double first_mu = mu();
+    fint doublings = 0, failed_status = 0;
+    for (;; ++doublings) {
       if (factorise_and_solve()) break;
+      failed_status = iw_(kMa57Status);
       if (doublings == kMaxDoublings) {
-        fail(-9, kMaxDoublings, iw_(kMa57Status));
-        print_error(a_.ICNTL, -9, kMaxDoublings, iw_(kMa57Status));
+        fail(-9, kMaxDoublings, failed_status);
+        print_error(a_.ICNTL, -9, kMaxDoublings, failed_status, 0, "", mu());
         return;
       }
       ++iw_(kNdoubling);
       mu() = std::fmax(2 * mu(), damping_floor());
+    }
+    // One warning for all the failures, with the cause of the last.
+    const fint unit = icntl_(2);
+    if (doublings > 0 && unit > 0 && icntl_(4) >= 2) {
+      io::write(unit,
+                "(' *** Warning from DI23AD: damping factor raised from',1P,D12.4,' to',D12.4,"
+                "/,'     Failed factorizations at iteration',I8,':',I3)",
+                first_mu, mu(), iw_(kNiter) + 1, doublings);
+      if (failed_status != 0)
+        io::write(unit, "('     MA57 INFO(1) =',I4)", failed_status);
+      else
+        io::write(unit, "('     The matrix or the computed step had a value that is not finite')");
     }
 
     const double* p = w_.at(lay_.p);
